While an INI file is being read, what the reader knows about each section is spread over a name-to-index map and a separate list of tag sets that must grow in step with the section list. The current section then takes both an index and a flag saying whether that index means anything. A later change can easily update one of these and forget another. Please keep this bookkeeping together, so that there is one record per section name and one notion of the current section. What gets read from a file must stay the same.

Ini_ReadFromFile tracks sections with four variables. sectionIndex maps a lower-case section name to a position in ini->sections, and tagsOf holds one set of lower-case tags per position. current is the position of the section being filled, and inSection says whether current is valid yet. The comment above tagsOf states the weak point itself: tagsOf[i] belongs to sections[i], so the two must grow together. That rule is kept by hand in two places, the loop that indexes sections already in the object and the branch that handles a section line.

Nothing is wrong in the results today. The trouble is that the rule has no support from the types. If someone adds another way to create a section here and forgets tagsOf.emplace_back(), then tagsOf[current] indexes past the end of the vector, which is undefined behaviour rather than a clear failure. Likewise, current starts at 0, which looks like a real section, and only inSection tells the reader not to trust it.

I put the index and the tag set into one small local struct, Known, and make it the mapped value of the hash map. A section name then has one entry that holds everything the reader needs, and no second container has to keep pace. The current section becomes a pointer to such an entry, null until the first section line, so the separate flag has no purpose any more.

The pointer needs justification, because the present comment warns that adding a section may move the others in memory. That warning is about elements of ini->sections, a vector, and it still applies, so Known keeps an index into that vector and not a pointer. The entries of a std::unordered_map are different: a rehash invalidates iterators, but pointers and references to elements stay valid until the element is erased, and the reader erases nothing. The iterator that emplace returns is used at once to take the address and is not kept.

I considered smaller and larger alternatives. Making current a std::optional index would remove the flag but leave the two containers that must agree. Storing the tag set inside the section itself would make it part of the object, and the functions that put values would then probably have to maintain it too, for something only reading needs. Dropping the sets and scanning the items would give up the linear reading time that the comment on hashing promises for damaged files.

Take an empty object and the lines "[A]", "a = 1", "[B]", "[a]", "A = 3", "c = 4". Under the present lines "[A]" gets index 0 and "[B]" index 1. Then "[a]" finds the key "a" again, so current returns to 0, "A = 3" is refused because tagsOf[0] already contains "a", and "c = 4" joins the first section. Under the new lines, "[a]" finds the entry with index 0 and current points at it. Its tags already contain "a", so "A = 3" is refused, and "c = 4" goes to sections[0]. The section keeps the spelling A in both cases.

An item before any section line, such as "x = 1" at the top, is skipped today because inSection is false, and is skipped afterwards because current is null. Reading into an object that already holds sections also matters: the first loop fills one entry per section with its tags, so an earlier value still wins. That loop assumes that section names in the object do not repeat when case is ignored, which probably holds because the putting functions look a name up before adding it. A repeated section line now builds an empty Known that emplace discards, which is a negligible cost.

A test should pin down the repeated section with a different letter case, the item ahead of the first section, and a read into an object that already has one of the tags. It should also read enough sections to make the map rehash several times and then return to the first one, since that exercises the lifetime of the entries. The settings code that loads the panel file calls the same function with the same arguments and should notice nothing.

@@ -106,18 +106,22 @@
   if (!ini) return -1;
   std::ifstream in(file, std::ios::binary);
   if (!in) return -1;
+  // A section's place in ini->sections and the lower-case tags it already has. The place is held
+  // as an index because adding a section may move the others in memory.
+  struct Known {
+    std::size_t index;
+    std::unordered_set<std::string> tags;
+  };
   // Names looked up by hash, so a damaged file of many sections or items reads in linear time.
-  std::unordered_map<std::string, std::size_t> sectionIndex;
-  // tagsOf[i] belongs to sections[i], so the two must grow together. The current section is held
-  // as an index because adding a section may move the others in memory.
-  std::vector<std::unordered_set<std::string>> tagsOf;
+  std::unordered_map<std::string, Known> known;
   for (std::size_t i = 0; i < ini->sections.size(); ++i) {
-    sectionIndex.emplace(Lower(ini->sections[i].name), i);
-    tagsOf.emplace_back();
-    for (const auto& item : ini->sections[i].items) tagsOf.back().insert(Lower(item.tag));
+    const auto& section = ini->sections[i];
+    auto& tags = known.emplace(Lower(section.name), Known{i, {}}).first->second.tags;
+    for (const auto& item : section.items) tags.insert(Lower(item.tag));
   }
-  std::size_t current = 0;
-  bool inSection = false;
+  // Null until the first section line. The map's entries keep their address when it grows, so the
+  // pointer stays good while the file is read.
+  Known* current = nullptr;
   std::string line;
   // Lines are read in bounded pieces; what lies beyond kMaxLine characters of a line is dropped.
   while (true) {
@@ -135,24 +139,20 @@
     if (t.empty() || t[0] == ';') continue;
     if (t.front() == '[' && t.back() == ']') {
       const std::string name = Trim(t.substr(1, t.size() - 2));
-      // A section that turns up again is continued: emplace then leaves the old index in place and
+      // A section that turns up again is continued: emplace then leaves the old entry in place and
       // returns it.
-      const auto [at, added] = sectionIndex.emplace(Lower(name), ini->sections.size());
-      if (added) {
-        ini->sections.push_back({name, {}});
-        tagsOf.emplace_back();
-      }
-      current = at->second;
-      inSection = true;
+      const auto [at, added] = known.emplace(Lower(name), Known{ini->sections.size(), {}});
+      if (added) ini->sections.push_back({name, {}});
+      current = &at->second;
       continue;
     }
     const auto eq = t.find('=');
-    if (eq == std::string::npos || !inSection) continue;
+    if (eq == std::string::npos || !current) continue;
     const std::string tag = Trim(t.substr(0, eq));
     // The insert fails for a tag the section already has, so of "a = 1" and "A = 2" the first
     // stays.
-    if (tagsOf[current].insert(Lower(tag)).second)
-      ini->sections[current].items.push_back({tag, Trim(t.substr(eq + 1))});
+    if (current->tags.insert(Lower(tag)).second)
+      ini->sections[current->index].items.push_back({tag, Trim(t.substr(eq + 1))});
   }
   return 0;
 }
